A buffer name longer than the name field is cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte at the end. Over-long UTF-8 names should end on a whole character, so that they stay valid text wherever they are shown. Names that fit must stay as they are.

`new_buffer` copies the name with `std::strncpy` and a limit of `MAX_PATH_LEN`, which is 255 bytes. That call knows nothing of characters. Take a name of 254 letters `a` followed by `é`, whose UTF-8 bytes are C3 A9. It is 256 bytes long, so the present line stores the 254 letters and a lone C3. That byte is not valid UTF-8, and whatever draws the name probably shows a stray glyph for it.

I want the length worked out before the copy, in a small static helper next to `new_buffer`. The first byte left out is `name[255]`, and it tells whether a character is being split. If it is ASCII or a lead byte, the cut already falls between characters. If it is a continuation byte, the helper steps back to the lead byte and cuts there. In the example `name[255]` is A9 and `name[254]` is C3, so 254 bytes are kept and the name ends in `a`. With 255 letters before the `é`, `name[255]` is C3 itself, and both the present and the new code keep the 255 letters.

A name need not be UTF-8, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, hence the helper looks at four positions at most. If it meets an ASCII byte first, or finds no lead byte, it falls back to the cut at 255. I prefer that to refusing a long name, because callers of `new_buffer` take null to mean that memory ran out. The field is zeroed when the `Buffer` is made, so a plain `memcpy` of the chosen length leaves it terminated.

A test should pin down the two names above, a plain ASCII name of 260 bytes that still gives 255, a four-byte character whose last byte falls at index 255, and a long run of 0x80 bytes that is cut at 255. It still has to be checked whether any code compares an over-long path with the stored name, since that name can now be up to three bytes shorter.

@@ -57,6 +57,22 @@
     return buffer->last_shown;
 }
 
+// How many bytes of a name a buffer keeps. A name that is too long is cut before the UTF-8
+// character that would not fit whole, so that no broken character is left at its end.
+static size_t kept_name_length(const char* name) {
+    constexpr size_t limit = MAX_PATH_LEN;
+    const size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    // name[limit] is the first byte left out. A lead byte has at most three continuation bytes
+    // after it; when none is found that near, the name is not UTF-8 there and is cut at the limit.
+    for (size_t cut = limit; cut + 3 >= limit; --cut) {
+        const unsigned char byte = static_cast<unsigned char>(name[cut]);
+        if (byte >= 0xC0) return cut;
+        if (byte < 0x80) break;
+    }
+    return limit;
+}
+
 Buffer* new_buffer(const char* name, uint32_t flags) {
     Buffer* buffer = new (std::nothrow) Buffer;
     if (!buffer) {
@@ -69,7 +85,8 @@
         delete buffer;
         return nullptr;
     }
-    std::strncpy(buffer->name, name, MAX_PATH_LEN);
+    // The name field starts out zeroed, so the copy needs no terminator of its own.
+    std::memcpy(buffer->name, name, kept_name_length(name));
     buffer->flags = flags;
     buffer->first_line = buffer->top_line = buffer->cursor_line = line;
     return buffer;
